After three wrong PINs in a row the login dialog locks for 30 seconds, but it shows no sign of the lock beside the PIN display. Show the seconds left there while the lock lasts, so the cashier knows when to try again. A slightly taller dialog is fine.

The constructor puts pin_display in the layout and the keypad directly below it, and no widget there reflects bloqueo_. BloqueoPorIntentos locks after three wrong PINs and already offers segundos_restantes(), which gives the whole seconds left, rounded up, and 0 when open. The figure exists, but the form does not display it, so a cashier looking at it cannot tell a locked dialog from an open one or see the wait run down.

I put a label between the display and the keypad and refresh it from a QTimer owned by the dialog. The timer could start only when the lock begins, but _confirmar would then need to reach it, which means a new member in the header. A timer that runs for the life of the dialog and reads one number every 250 ms is cheap and keeps the feature in the constructor. It only reads bloqueo_, so the rules of the lock are untouched.

The size needs care, because terminar_armado fixes it from the layout as built. A label that took no room while hidden would later squeeze its neighbours. I therefore build it with its longest text, the one for SEGUNDOS, and set retainSizeWhenHidden before hiding it. The cost is a dialog taller by about one text line plus the layout spacing, with a blank strip there when nothing is locked.

With 12400 ms of lock left, the present form shows the PIN display and the keypad with nothing between them. With the label it reads "Ingreso bloqueado: 13 s". Once segundos_restantes() returns 0, the next tick hides the label, at most about a quarter of a second late. The same delay applies when the lock starts. A test should check that the label is hidden in a fresh dialog, that it appears with a number from 1 to 30 after three wrong PINs and some event processing, and that the dialog keeps its size when it appears.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -42,6 +43,24 @@
     v->addSpacing(10);
     pin_display = display({}, 24, colors);
     v->addWidget(pin_display);
+    // The seconds left of the lock. It is built with its longest text and keeps its place while
+    // hidden, so the size fixed at the end already has room for it.
+    const QString aviso = QStringLiteral("Ingreso bloqueado: %1 s");
+    auto* aviso_bloqueo =
+        etiqueta(aviso.arg(BloqueoPorIntentos::SEGUNDOS), fuente(10, true), QStringLiteral("#FEB2B2"));
+    QSizePolicy politica = aviso_bloqueo->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso_bloqueo->setSizePolicy(politica);
+    aviso_bloqueo->hide();
+    v->addWidget(aviso_bloqueo, 0, Qt::AlignHCenter);
+    auto* reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this, aviso_bloqueo, aviso] {
+        const int segundos = bloqueo_.segundos_restantes();
+        if (segundos > 0) aviso_bloqueo->setText(aviso.arg(segundos));
+        aviso_bloqueo->setVisible(segundos > 0);
+    });
+    // Several ticks per second, so no second of the countdown is skipped.
+    reloj->start(250);
     teclado = new TecladoNumerico(this, &texto, colors, true);
     v->addWidget(teclado, 1);
     auto* ingresar = boton_grande(QStringLiteral("INGRESAR"), 13, colors);
